When the list of themes arrives again while someone is filling in the support form, the theme they have already picked falls back to the title "Выберите тему". They should keep their choice as long as the new list still offers that theme, so that they do not have to pick it a second time.

SetThemes builds a fresh list with the title at index 0 and the themes after it, hands the list to ResonPicker and always finishes with SetByIndex(0). That is right for the first load, but it treats every later load the same way and discards whatever the user has chosen. The messaging module calls SetThemes for both supportForm and directorForm from handlers that receive loaded themes, so a second answer can probably arrive while a form is half filled in. I still have to check how often the module asks for the list.

The choice has to be carried over by id. Keeping the old index would be simpler, but the new list may have a different order or length, and the form would then silently point at another theme. The old id has to be read before AddNewData replaces the picker's data, so I look up the new index while both lists still exist. A small helper, ThemeIndexById, searches from index 1 and returns 0 when nothing matches, so the title is never mistaken for a theme and also serves as the fallback. I prefer an exact id comparison to the picker's FindLineByText, which matches the beginning of the text and would lose a theme whose wording has changed.

Suppose the list holds "Вопрос" with id "1" and "Жалоба" with id "3", and the user has picked index 2. A new list then arrives with ids "1", "2" and "3". At present the picker goes to index 0. With the lookup it goes to index 3, which is still id "3". If the new list has only id "1", the result is index 0, as it is now.

SelectedIndex is -1 before any choice and 0 on the title, and both cases still lead to index 0, so a first load behaves as before. An index past the end of the old data is ignored as well. If two themes share an id, the first one wins. A test should pin down the reordered list, the list without the chosen theme, and a reload with nothing chosen, checking SelectedIndex after each.

@@ -16,6 +16,14 @@
 
 namespace lumora {
 namespace {
+
+// The index of the first theme with this id; 0, the title's index, when the list has none.
+int ThemeIndexById(const std::vector<PickerData>& data, const std::string& id) {
+  for (size_t i = 1; i < data.size(); ++i) {
+    if (data[i].id == id) return static_cast<int>(i);
+  }
+  return 0;
+}
 
 void ThankYou(BaseRequest& r) {
   r.ShowInfoPopup(LocalizationModel::GetTextVariantById("Спасибо!"),
@@ -128,8 +136,15 @@
   // picked.
   std::vector<PickerData> data{{"Выберите тему", ""}};
   for (const auto& [text, id] : themes) data.push_back({text, id});
+  // The list may come again while the form is being filled. The picked theme is kept by its id,
+  // because its index can differ in the new list; a theme that is gone gives way to the title.
+  const int picked = ResonPicker->SelectedIndex();
+  int index = 0;
+  if (picked > 0 && static_cast<size_t>(picked) < ResonPicker->data.size()) {
+    index = ThemeIndexById(data, ResonPicker->data[static_cast<size_t>(picked)].id);
+  }
   ResonPicker->AddNewData(std::move(data));
-  ResonPicker->SetByIndex(0);
+  ResonPicker->SetByIndex(index);
 }
 
 void SendMessageController::Send() {
